Saving a settings file through a replacement copy loses the user extended attributes that were on the old file. Tags that a user or another tool has set in the `user.` namespace, such as a character set or a comment, vanish at the first save, although a save that overwrites the file in place keeps them. A replaced file should carry the same `user.` attributes as the file it replaces, wherever the file system and permissions allow it. Attributes that cannot be read or set must not make the save fail, and must not leave a temporary file behind.

When a save goes through a new file, that file receives the content and then whatever `copy_ownership` gives it, which ends with an `fchmod` to the old permission bits. Both `save_through_unnamed` and `save_through_named` follow this order, and neither takes anything else from the old file before going on. Extended attributes belong to the inode, so once the new file is renamed over the target, the attributes of the old inode are gone.

This is awkward because the outcome depends on which way the save happens to go. A file with other hard links, or one in a directory that refuses new files, is overwritten in place and keeps its inode, so its attributes survive. An ordinary file in an ordinary directory is replaced and loses them. The caller of `replace_file` asks for new content in both cases and has no reason to expect a difference in the user's tags.

Overwriting in place whenever attributes exist would keep them without any copying, but it would give up the rename for exactly those files, and with it the guarantee that no reader sees a half-written file. Copying the attributes to the new file keeps that guarantee. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so this change leaves them alone.

The copy comes before `write_content` in both functions, not beside `copy_ownership`. Setting a `user.` attribute needs write permission on the file, and a process with enough privilege may hand the file to another owner in `copy_ownership`, after which its mode may no longer allow the write. Before that step the file is still ours with its creation mode. The early position has a second benefit: `write_content` probably finishes with an `fsync`, and attributes set before it are then flushed together with the text.

Take a target with `user.charset` set to `utf-8` and an empty `user.note`. Today both are missing after a save by replacement, and only the owner and mode are carried over. With the new code the name list is 23 bytes long: 12 characters and a terminator, then 9 characters and a terminator. The loop moves `at` from 0 to 13 and then to 23, sets the 5-byte value and the empty one on the new descriptor, and stops. If `security.selinux` stands first in the list, `at` moves to 17 before the prefix test, so the name is skipped and the walk goes on with the next one.

Both the list and each value have a size that is known only by asking, so a small template, `read_sized`, makes the two calls for either of them. Another process can enlarge a value between those calls. If `utf-8` becomes a 9-byte value after the size query, the second call fails with `ERANGE` and the loop asks again, at most `max_attribute_attempts` times. A size of 0 needs its own branch, because a call with a zero-sized buffer is again only a size query. Without that branch, a value that grew at that moment would be resized to its new length and filled with zero bytes.

Failures are ignored, one attribute at a time. A file system without extended attributes fails the `listxattr` call and the function returns. An attribute that cannot be read or set is passed over and the others are still tried. That matches `copy_ownership`, which also returns nothing to its callers. Losing a tag is unfortunate, but refusing to save the user's settings because of one would be worse.

The function also has to be `noexcept` in earnest, because it builds strings. In `save_through_named` the temporary file already has a name when the copy runs, and the `unlink` that removes it is reached only through the error code further down. An exception that escaped at this point would skip that clean-up, while the declaration of `replace_file` promises that no temporary file remains on failure. I therefore catch everything inside `copy_user_attributes`, so that running out of memory costs attributes and not a stray file.

A target that does not exist yet has nothing to copy, and the `existing.exists` test returns at once, just as `copy_ownership` does for its part. Nothing changes for callers in the signature of `replace_file` or in its errors. The only extra requirement is the `<sys/xattr.h>` header, which comes with the C library on Linux, and the paths through `/proc/self/fd` already tie this code to that platform.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both names and values are there together with the new text. A second case should save a file that has no attributes and one that does not exist, and expect neither to gain any `user.` attribute. These tests need to skip themselves where the temporary directory does not support `user.` attributes. The named path is harder to reach, since it probably needs a file system without unnamed temporary files, so there I rely on both functions making the same call at the same point.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr size_t random_bytes = 8;
 constexpr size_t random_hex_digits = 2 * random_bytes;
 constexpr const char* temporary_suffix = ".ini-tmp";
+constexpr const char* user_attribute_prefix = "user.";
+constexpr int max_attribute_attempts = 8;
 
 // File descriptor closed on scope exit.
 class Fd {
@@ -150,6 +153,57 @@
         }
     }
     ::fchmod(fd, existing.st.st_mode & 07777);
+}
+
+// Fills `out` through `read(buffer, size)`, a call that reports the needed
+// size when given none, as listxattr and getxattr do. Returns whether the
+// data could be read.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew meanwhile; retry
+    }
+    return false;
+}
+
+// Gives the new file the old one's user.* extended attributes, where the
+// file system and permissions allow. Called before the content is written,
+// while the file is still ours and its fsync is yet to come. Nothing may be
+// thrown from here: the caller can have a temporary file to remove.
+void copy_user_attributes(int fd, const std::string& target, const Existing& existing) noexcept {
+    if (!existing.exists) return;
+    try {
+        std::string names;  // each one ends with a null byte
+        std::string value;
+        const auto list = [&](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        };
+        if (!read_sized(list, names)) return;
+        size_t at = 0;
+        while (at < names.size()) {
+            const char* name = names.c_str() + at;
+            const std::string_view name_view = name;
+            at += name_view.size() + 1;
+            if (!name_view.starts_with(user_attribute_prefix)) continue;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name, buffer, size);
+            };
+            if (read_sized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the save matters more than the attributes.
+    }
 }
 
 void sync_directory(const std::string& target) noexcept {
@@ -212,6 +266,7 @@
         const int err = errno;
         return (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) ? -1 : err;
     }
+    copy_user_attributes(fd.get(), target, existing);
     if (int err = write_content(fd.get(), content)) return err;
     copy_ownership(fd.get(), existing);
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd.get());
@@ -241,6 +296,7 @@
         if (fd.get() < 0 && errno != EEXIST) return errno;
     }
     if (fd.get() < 0) return EEXIST;
+    copy_user_attributes(fd.get(), target, existing);
     int err = write_content(fd.get(), content);
     if (err == 0) copy_ownership(fd.get(), existing);
     if (fd.close() != 0 && err == 0) err = errno;
